When a record can't be given a row in its MIB table, the subagent only adds it to a count. An operator sees that something is missing but not which record it is or why, and has to compare the store with the SNMP output by hand. Please write a message to standard error that identifies the record and the reason, without flooding the log when a table has many such records. Removing a record that has no row, or that needs uncounting when the count is already zero, also passes silently today and should be reported. Rows, indices and counts must stay as they are.

In `RecordRows::add`, a record that passes `is_shown` either goes into `rows_` under its index or, if `index_of` gives none, increments `left_out_`. After that, nothing remembers which record it was. The header offers the number through `left_out()`, so the total can be read from outside, but a total of 3 doesn't lead anyone to the three records. The place, the key and the cause are all at hand in that branch, so this is where a message belongs.

There are two causes to tell apart. Either an index column yields no cell for the record, or every column has one but the entry, the column number and the index together exceed `longest_oid`. They call for different action: the first points at a field's value, the second at a long name or key. I want the message to say which one applies and, in the first case, to give the path of the column from the map.

Writing the message inside `index_of` looks simpler, because the cause is known there. I decide against it. `remove` calls the same function, and so does the tree code when it needs the index of a record, so one record would be reported from places where nothing is being left out. Returning a cause from `index_of` would change a public signature. Instead a small helper, `reason_of`, goes over the index readers again, and only on the failure path. It returns the first column without a cell, or else the length. The price is that it has to agree with `index_of`, so I leave a comment at the length check that says so.

Volume is the main risk. A table whose records all lack an index would otherwise print one line per record. `left_out_` already counts them, so I use it as the limit: a record is named while the count is at most 10, and at exactly 10 a further line says that more of them are only counted. This needs no new state in the class. The limit follows the current count and is not a lifetime total, so a record that is removed and added again can be named again. I accept that, since it happens only while few records are left out, and then the message is still relevant.

The description of the record needs care with the key. A left-out record may be one whose variant lacks a field, and `Value` has `present()` for exactly that. So I build the key text column by column and write `(none)` for an absent one, and I don't ask for the text of a value that isn't there. Key texts are also arbitrary strings, and a newline in one would split the message. Every byte outside printable ASCII therefore becomes `?`. That makes non-ASCII names harder to read, but the table, tenant, source and cause stay clear.

`remove` has the matching blind spot. Its comment says that the record must yield the same index result as in `add`, yet nothing notices when it doesn't. `rows_.erase` returns how many rows it erased, and the present code drops that number. On the other side, `--left_out_` on a count of 0 wraps around. Both are signs that the rows and the store have drifted apart, so I report them, with different wording for each.

I keep the arithmetic itself as it is. The count is unsigned and still wraps as before; the message is what makes that moment visible. A case where the record no longer has an index but the count is above 0 can't be recognised from these figures, so it gets no message. I still have to check that the callers of `remove` never pass a record that was legitimately not added. I expect that they don't, given the comment there.

As an example, take a record of `tbl_ldap_conn` in the table `ldap`, tenant 3, source 1, key 42, whose index column `id` yields no cell. At present `left_out_` goes from 0 to 1 and nothing is written. With the change the count is also 1, and standard error gets `agentx: no row for tbl_ldap_conn "ldap", tenant 3, source 1, key 42: no usable value in index column id`.

For the second example, suppose that same record is removed while `left_out_` is 0. Today the count silently becomes 18446744073709551615. Afterwards it becomes the same number, but a line says that the removed record wasn't counted as left out. If the record does yield an index but `rows_` lacks it, the line says that it had no row.

A test should capture standard error and add 11 records without an index: it should find 10 records named, one closing line, and `left_out()` at 11. It should also cover an index that is too long, a key with a newline in it, and a removal without a preceding `add`. An ordinary `add` followed by `remove` must write nothing. I use `std::cerr` directly because it needs no further dependency here; if the program has its own way of writing messages, these lines can probably move to it easily.

@@ -2,6 +2,8 @@
 #include "agentx/rows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace agentx {
@@ -11,6 +13,42 @@
 
 // Of an object identifier between the entry and the index.
 constexpr std::size_t column_numbers = 1;
+
+// A record without a row is named in a message while its table has at most this many of them.
+constexpr uint64_t most_named = 10;
+
+// Bytes that aren't printable ASCII become '?', so that a key can't break a message's line.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return text;
+}
+
+// A record in a message, for example: tbl_ldap_conn "ldap", tenant 3, source 1, key 42
+std::string description_of(const MapTable &map, const Place &place, const Record &record,
+                           std::span<const tarnctl::Column> key) {
+    std::string text = std::string(map.table) + " \"" + place.table + "\", tenant " +
+                       std::to_string(place.tenant) + ", source " + std::to_string(place.src) +
+                       ", key";
+    const char *before = " ";
+    for (const tarnctl::Column &each : key) {
+        const tarnctl::Value value = record.value(each);
+        text += before + (value.present() ? value.text() : std::string("(none)"));
+        before = ", ";
+    }
+    return printable(std::move(text));
+}
+
+// Why a record has no index: the first index column without a value, or else the length.
+std::string reason_of(std::span<const ColumnReader> readers, std::span<const MapColumn> columns,
+                      const Record &record) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i].cell(record))
+            return "no usable value in index column " + std::string(columns[i].path);
+    }
+    return "its object identifier would have more than " + std::to_string(longest_oid) +
+           " numbers";
+}
 
 // One reader per mapped column, in span order. A reader's position is therefore the column number
 // that cell() takes.
@@ -99,7 +137,7 @@
         else index.push_back(static_cast<uint32_t>(cell->number));
     }
     // The entry, one column number and the index together must fit in an SNMP identifier. A record
-    // that doesn't fit gets no row.
+    // that doesn't fit gets no row. reason_of() must know every case in which there is no index.
     if (entry_.size() + column_numbers + index.size() > longest_oid) return std::nullopt;
     return index;
 }
@@ -112,17 +150,29 @@
 void RecordRows::add(const Place &place, const Record &record) {
     if (!is_shown(place)) return;
     // Rows are keyed by index and place together, so records from different places that share an
-    // index are all kept. A record without an index is only counted.
-    if (auto index = index_of(place, record)) rows_[{std::move(*index), place}] = key_of(record);
-    else ++left_out_;
+    // index are all kept. A record without an index is counted, and the first ones are reported.
+    if (auto index = index_of(place, record)) {
+        rows_[{std::move(*index), place}] = key_of(record);
+        return;
+    }
+    ++left_out_;
+    if (left_out_ > most_named) return;
+    std::cerr << "agentx: no row for " << description_of(map_, place, record, key_) << ": "
+              << reason_of(index_, map_.index, record) << '\n';
+    if (left_out_ == most_named)
+        std::cerr << "agentx: more records of " << map_.table << " without a row are only counted\n";
 }
 
 void RecordRows::remove(const Place &place, const Record &record) {
     if (!is_shown(place)) return;
     // The record must yield the same index result it yielded in add(). Otherwise the row or the
-    // count won't match.
-    if (auto index = index_of(place, record)) rows_.erase(Row{std::move(*index), place});
-    else --left_out_;
+    // count won't match. A missing row and a count that is already 0 are reported.
+    auto index = index_of(place, record);
+    const bool is_known =
+        index ? rows_.erase(Row{std::move(*index), place}) != 0 : left_out_-- != 0;
+    if (is_known) return;
+    std::cerr << "agentx: removed " << description_of(map_, place, record, key_) << ", which "
+              << (index ? "had no row" : "wasn't counted as left out") << '\n';
 }
 
 const Oid *RecordRows::next(const View &view, const Oid &after, bool or_equal) const {
